In the bank siege, a placement tick can draw a spot list whose spots are all taken. If the figure needs a spot, nothing arrives, even though other lists still have room, and the player gets a quiet interval by chance. The same happens when a gunman stands in for a second hostage group and the list reserved for him is full.

Such a tick should bring its figure in on another list with a free spot, preferably in the same row. Draws that already find a spot, walkers, and direct calls to `place` should behave as they do now.

A tick in `placeEnemy` draws a list and then a kind, and passes both straight to `place`. Nothing between the draw and the placement asks whether the drawn list still has a free spot. When it has none, `placeOnSpot` returns false at its `free.empty()` check, and the tick ends with nothing on screen.

The placement itself is not lost, because an empty list costs none. What is lost is the tick: the enemy can come at the next one at the earliest, although three other lists may have room. The siege lives on its steady arrivals, so a gap that depends only on which list came up feels arbitrary. It also helps the player most when one list is crowded, which is the wrong moment for a rest.

Three kinds of draw run into this. A plain gunman needs a spot on the drawn list, and so does a hostage group. A drawn walker needs one too once `enemyPlaced` is 10 or lower, because a gunman then replaces him. There is also a fourth, less obvious case: while `hostageOn` is set, a second group becomes a gunman on list 0, whichever list was drawn. He fails when list 0 is full, even if the drawn list is wide open.

The simplest place for a fallback would be `placeOnSpot`, but I don't want it there. For a group, `place` tests the list and picks the announcement sound before it calls `placeOnSpot`, so a later change of list could announce the wrong row. Putting it into `place` would avoid that, but `place` is public and takes an explicit list. A caller who names list 2 should get list 2 or nothing, and the present comment there says that an empty list places nothing. I therefore settle the list in `placeEnemy`, between the draws and the call.

Drawing again until a list with room comes up is the other obvious approach. It would consume extra random numbers and would need a bound for the case where every list is empty. I prefer a fixed search order without a draw. The tick keeps its two draws in the same order, so a seeded run behaves exactly as today up to the first draw that is actually moved.

For the order, I keep the drawn list if it has a spot. Otherwise I look for another list in the same row, and after that I take the first list of the other row with room. Lists 0 and 1 share the upper row, and lists 2 and 3 share the lower one, which I read from the `y` values in `kLists` rather than encode as index arithmetic. Staying in the row keeps the figure close to what was drawn. If no list has a spot, the helper returns the drawn list, and `place` then does nothing, as it does now, so I need no sentinel value.

The walker needs care. Above 10 placements left he enters from the side and uses no spot, so his list must not move, since it decides his row and direction. Both `placeEnemy` and `place` now depend on that threshold, and two copies of the comparison could drift apart. I put it into one small function, `comesWalking`, and use it in both places. `enemyPlaced` does not change between the two calls, so they always agree on the same tick.

For the stand-in gunman I check list 0 first. If it has a spot, the draw goes through untouched and `place` handles it as before. If it is full, I turn the draw into a `bg_bank_t1` gunman whose wanted list is 0 and let the same search run. Changing the kind matters here: if it stayed a group, `place` would go back to list 0 and fail again. The list number gets a name, `kStandInList`, because the check and the placement must mean the same list.

Take a tick that draws list 2 and the first gunman kind while list 2 is empty and list 3 still holds 175. Today `place(2, 0)` reaches `placeOnSpot`, which returns false, and nobody appears. With the new step the tick calls `place(3, 0)`, and the gunman stands at x 175 in the same lower row. If list 3 were empty too and list 0 had room, he would come in on list 0 instead.

Now take a live hostage group, a group draw on list 3, and an empty list 0 while list 1 has a spot. Today the tick aims at list 0 and places nothing. Afterwards it becomes `place(1, 0)`, a gunman in the upper row, where the stand-in belongs. He is mirrored there, unlike on list 0, which I accept because facing belongs to the list. With a spot free on list 0, the call stays `place(3, 3)` and gives the same figure as before.

A test can avoid fishing for seeds. With `enemyPlaced` set to 10, no draw comes walking, so if just one list holds one spot, a call to `placeEnemy` must place one figure there for any draw, with `hostageOn` set or clear. The frame rate has to be above the guard for that. Further cases should check that the row is preferred when both rows have room, that a walker with 11 left keeps his drawn list, and that four empty lists leave `enemyPlaced` alone. Calling `place` directly on an empty list should still place nothing.

Everything fits into file-local helpers that receive the spots, the group flag and the remaining placements as arguments, so the class declaration stays as it is. The comments also need attention. The file's overview should mention the redirected draw, the note about 11 and 10 placements moves to the function that now holds the comparison, and the comment above `placeOnSpot` should say which caller looks for another list, since that function still does not.

@@ -1,6 +1,8 @@
 /*
  * Runs a timed siege: onStage starts placeTimer, a tick draws a spot list and a kind, and
- * placeOnSpot or placeWalker brings the figure in through put, which lowers enemyPlaced. Single
+ * placeOnSpot or placeWalker brings the figure in through put, which lowers enemyPlaced. A draw
+ * that needs a spot on a list with none free is moved to another list first, so the tick is not
+ * wasted while there is room elsewhere. Single
  * figures are shot as entries of targetArray, while hostage groups sit in hostageArray and are
  * hit-tested here in afterTargets. rules() refreshes the HUD, decides between win and fail from
  * enemy, hostage and police, then clears finished figures. A spot taken out of spots comes back
@@ -23,6 +25,54 @@
 
 // Tests the drawn shape, not just the bounds; a null clip counts as a miss.
 bool onShapeOf(const rt::Ptr<rt::Clip>& c, const rt::Point& p) { return c && c->hitTestPoint(p.x, p.y, true); }
+
+// The list on which a gunman stands in for a second hostage group.
+constexpr int kStandInList = 0;
+
+using Spots = std::array<std::vector<int>, 4>;
+
+// What one tick places: a list and a kind, both 0..3, as bg_bank::place takes them.
+struct TickDraw {
+    int list;
+    int kind;
+};
+
+// Whether a drawn kind enters from the side and so needs no spot. With 11 placements left a walker
+// can still come; from 10 down a gunman on a spot replaces him.
+bool comesWalking(int kind, int placementsLeft) {
+    return kind == kKindWalker && placementsLeft > bg_bank::kWalkerWhileAbove;
+}
+
+bool hasSpot(const Spots& spots, int list) { return !spots[static_cast<size_t>(list)].empty(); }
+
+// The drawn list if it has a free spot, else the other list of its row, else the first list of the
+// other row with one. Lists 0 and 1 share the upper row, 2 and 3 the lower. With no free spot
+// anywhere the drawn list comes back, and placing on it does nothing.
+int listWithSpot(const Spots& spots, int drawn) {
+    if (hasSpot(spots, drawn)) return drawn;
+    const double row = bg_bank::kLists[static_cast<size_t>(drawn)].y;
+    const int count = static_cast<int>(spots.size());
+    for (const bool sameRow : {true, false}) {
+        for (int list = 0; list < count; ++list) {
+            const bool inRow = bg_bank::kLists[static_cast<size_t>(list)].y == row;
+            if (inRow == sameRow && hasSpot(spots, list)) return list;
+        }
+    }
+    return drawn;
+}
+
+// Moves a draw to a list that can take it, without a further random draw. A walker keeps his list,
+// which gives his row and direction. The stand-in for a second group becomes a plain gunman when
+// his own list is full, because place() would put him on that list again.
+TickDraw withFreeSpot(TickDraw d, const Spots& spots, bool groupLive, int placementsLeft) {
+    if (comesWalking(d.kind, placementsLeft)) return d;
+    if (d.kind == kKindGroup && groupLive) {
+        if (hasSpot(spots, kStandInList)) return d;
+        d = TickDraw{kStandInList, kKindGunman1};
+    }
+    d.list = listWithSpot(spots, d.list);
+    return d;
+}
 }  // namespace
 
 // The entry at index i carries number i + 1 and shares its index with spots. placeOnSpot stores
@@ -89,7 +139,10 @@
     rt::log(" ######### PLACE ENEMY FRAME RATE IS > 10");
     if (enemyPlaced <= 0) return;
     const int list = rt::randomInt(4);
-    place(list, rt::randomInt(4));
+    const int kind = rt::randomInt(4);
+    // Settled before place(), so the group's sound and the alert follow the list really used.
+    const TickDraw d = withFreeSpot(TickDraw{list, kind}, spots, hostageOn, enemyPlaced);
+    place(d.list, d.kind);
 }
 
 void bg_bank::place(int list, int kind) {
@@ -97,9 +150,7 @@
         case kKindGunman1: placeOnSpot("bg_bank_t1", list); break;
         case kKindGunman2: placeOnSpot("bg_bank_t2", list); break;
         case kKindWalker:
-            // With 11 placements left a walker can still come; from 10 down a gunman on a spot
-            // replaces him.
-            if (enemyPlaced > kWalkerWhileAbove) {
+            if (comesWalking(kind, enemyPlaced)) {
                 placeWalker(list);
             } else {
                 rt::log("PLACED INSTEAD OF WALKER");
@@ -110,7 +161,8 @@
             // While hostageOn is set, a gunman stands in for a second group. An empty list places
             // nothing, and testing it before the sound avoids announcing a group that has no spot.
             if (hostageOn) {
-                placeOnSpot("bg_bank_t1", 0);  // on the upper row, unmirrored, whichever list was drawn
+                // On the upper row, unmirrored, whichever list was drawn.
+                placeOnSpot("bg_bank_t1", kStandInList);
             } else if (!spots[static_cast<size_t>(list)].empty()) {
                 rt::Sound(kLists[static_cast<size_t>(list)].y == kTopY ? "hostageTopSound" : "hostageGroundSound").play();
                 placeOnSpot("bg_bank_t4", list);
@@ -134,7 +186,8 @@
 }
 
 // Draws a free x and takes it off the list, which keeps two figures from sharing a spot. An empty
-// list returns false before the draw and costs no placement.
+// list returns false before the draw and costs no placement; looking for another list is up to
+// placeEnemy, which does so before it calls place().
 bool bg_bank::placeOnSpot(const char* symbol, int list) {
     std::vector<int>& free = spots[static_cast<size_t>(list)];
     if (free.empty()) return false;
